The cap tests check an HttpTask only when its reply is too large. They do not show that a task whose decoded body is exactly as large as its cap completes with that body. They also leave out the documented exemption for both HttpRequest and HttpTask: a body handed to a receive callback is not held, so the cap does not apply to it. A regression in either would break callers that stream large replies or size the cap exactly. Please cover these cases, and keep what is checked about a task past its cap.

The present task test sets a cap of 4096 bytes on a GET of `/bomb`, waits for a report and expects the error. That is one outcome of three that matter. The other two are a task whose body just fits its cap, and a task that has a cap but passes its body to a receive callback. The contract of `setMaxBodySize` covers both, because it counts the bytes a task holds for its completion and says the cap does not apply to a task with a receive callback.

The way the test records its outcome is part of the reason it stops there. The completion callback ignores the `HttpResponse` and only sets `completed` to true. That is enough to prove that a refused reply does not also complete, but it cannot show what a completed task delivered. For the new cases I need the response itself, so that I can compare its body or see that the body is empty.

The waiting loop is the other obstacle. The callbacks arrive only while `EventProcessor::updateDefault` is being called, so a task test has to pump it until something is reported or five seconds pass. Three tests with three copies of that loop would be hard to keep alike. I therefore turn the existing callbacks and loop into a helper, `outcomeOf`, which takes a configured task, starts it and returns what it reported. Each test then consists of its request, its cap and its expectations.

The result is a small struct, `TaskOutcome`, with an optional `HttpResponse` and an optional `HttpError`. `HttpError` has no default constructor, so an optional suits it, and the same form for the response replaces the `completed` flag without losing information. If neither is set, no report came in time. Each task test asserts the member it needs with `ASSERT_TRUE` before dereferencing it, so a missing report still ends as a failed assertion and not as a hang.

Moving the wait into a function raises a lifetime question. The present comment says that the locals captured by reference have to stay alive while the task can still report. In a helper, such locals would be gone as soon as it returns, and after a time-out a later report could write into a dead stack frame. I let both callbacks hold a `shared_ptr` to the outcome instead. A late report then has a valid object to write to, and the caller works on its own copy. The copy is cheap here, because the completed responses in these tests have a body of 1000 bytes or none.

The test past the cap keeps its meaning. With `/bomb` and a cap of 4096, the present lines end with `error` set, `completed` false, code -1 and a message that names the address and 4096 bytes. The new lines give the same error in `outcome.error`, with `outcome.response` empty where `completed` was false. All four checks survive, only reading from the returned outcome.

For the boundary I use `/thousand`, whose gzip body decodes to 1000 zero bytes, with a cap of 1000. The task should complete, report no error and carry exactly `std::string(1000, '\0')`. If the comparison in the task ever became "at least the cap" instead of "more than the cap", this input would turn into an error and the test would fail. The present test cannot notice that, since its body is larger than 4096 under either comparison. I compare the whole string and not just its size, so a body that came through damaged would fail too.

For the exemption in a task I take `/bomb` with the cap of 4096 again and add a receive callback that sums the sizes it is given. The same request without the callback fails, so the callback is the only difference between the two tests. The expected outcome is a response, no error, an empty body and a sum of 64 MiB, which is 67108864 bytes. The empty body follows from `HttpResponse`, whose body is documented as empty when the bytes went to a receive callback. The sum matters because a task that quietly stopped at the cap and still completed would otherwise pass.

That counter needs some care. `HttpTask` promises the draining thread only for its completion and failure callbacks, so the receive callback may well run on a transfer thread. I make the counter atomic for that reason. It is also shared with the callback, by the same argument as the outcome: pieces may still arrive after the wait has given up. Reading it once the completion has been delivered should be safe, since the body is probably handed over before the completion is posted.

The blocking side has the same exemption, and `HttpRequest` even offers `discardBody` for callers that need only the status. In the first test, right after the 1 MiB cap has refused the bomb, I make a second request with the same cap and `discardBody` as its receive callback. It should return status 200 and an empty body. I use a separate `HttpRequest` object because the callback would stay on the existing one, and a later check on that object that compares a body would then find it empty. Counting the bytes here would add a callback object and little else, since the task test already counts them.

I considered lowering the five-second limit or giving each test its own, but nothing in these cases asks for it. The larger transfer stays on the loopback interface and only adds sizes up, so the existing limit should leave ample room. The loop keeps its structure and its pause of one millisecond. Only the names in its condition change.

Besides the tests, the opening comment should mention the exemption, because it describes the cap without saying where the cap does not apply. The new code also needs `<atomic>` and `<memory>`. The program itself needs no change: these expectations restate what its headers already promise, and the tests only make sure that the promise is kept.

@@ -3,7 +3,7 @@
  * bodies unpack to much larger ones. The cap is tried through a blocking HttpRequest, through an
  * HttpTask that reports by callback, and through HttpFileInputStream, which has a cap without
  * being given one. Going past it is a failure with code -1 whose message names the address and the
- * cap.
+ * cap. A body handed to a receive callback is not held, so the cap does not apply to it.
  */
 #include "TestServer.h"
 
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -56,6 +58,14 @@
               "HTTP request failed with code -1: Reply of " + url +
                   " is larger than the cap of 1048576 bytes");
 
+    // A body that goes to a receive callback is not held, so the same cap lets it through.
+    HttpRequest discarding;
+    discarding.setMaxBodySize(size_t{1} << 20);
+    discarding.setReceiveCallback(&HttpRequest::discardBody);
+    const net::HttpResponse discarded = discarding.get(url);
+    EXPECT_EQ(discarded.status, 200);
+    EXPECT_TRUE(discarded.body.empty());
+
     // Up to the cap, a body is whole; without a cap it is not counted.
     const std::string thousand = server.url("/thousand");
     // A body exactly as large as the cap passes, and one byte less of cap refuses it, so the limit
@@ -70,27 +80,60 @@
     EXPECT_EQ(request.get(thousand).body.size(), 1000u);
 }
 
-TEST_F(BodyCapTest, ATaskPastItsCapFails) {
-    net::HttpTask task(net::HttpTask::GET, server.url("/bomb"), 0);
-    task.setMaxBodySize(4096);
+// What a task reported; neither member is set when no report came in time.
+struct TaskOutcome {
+    std::optional<net::HttpResponse> response;
     std::optional<net::HttpError> error;
-    bool completed = false;
-    // The callbacks write to locals of this test by reference, so those have to stay alive while
-    // the task can still report.
-    task.setOnComplete([&](net::HttpResponse&&) { completed = true; });
-    task.setOnFail([&](net::HttpError&& e) { error = std::move(e); });
+};
+
+// Starts the task and waits for its report.
+TaskOutcome outcomeOf(net::HttpTask& task) {
+    // The callbacks share the outcome, so a report that comes after the wait still finds it alive.
+    const auto outcome = std::make_shared<TaskOutcome>();
+    task.setOnComplete([outcome](net::HttpResponse&& r) { outcome->response = std::move(r); });
+    task.setOnFail([outcome](net::HttpError&& e) { outcome->error = std::move(e); });
     task.start();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The callbacks are delivered by updateDefault, so the loop has to keep calling it. The limit
     // of five seconds turns a report that never comes into a failed assertion instead of a hang.
-    while (!error && !completed && std::chrono::steady_clock::now() < end) {
+    while (!outcome->error && !outcome->response && std::chrono::steady_clock::now() < end) {
         lang::event::EventProcessor::updateDefault(0.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(error);
-    EXPECT_FALSE(completed);
-    EXPECT_EQ(error->code, -1);
-    EXPECT_EQ(error->message, "Reply of " + server.url("/bomb") + " is larger than the cap of 4096 bytes");
+    return *outcome;
+}
+
+TEST_F(BodyCapTest, ATaskPastItsCapFails) {
+    net::HttpTask task(net::HttpTask::GET, server.url("/bomb"), 0);
+    task.setMaxBodySize(4096);
+    const TaskOutcome outcome = outcomeOf(task);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_FALSE(outcome.response);
+    EXPECT_EQ(outcome.error->code, -1);
+    EXPECT_EQ(outcome.error->message,
+              "Reply of " + server.url("/bomb") + " is larger than the cap of 4096 bytes");
+}
+
+TEST_F(BodyCapTest, ATaskAtItsCapCompletes) {
+    net::HttpTask task(net::HttpTask::GET, server.url("/thousand"), 0);
+    task.setMaxBodySize(1000);
+    const TaskOutcome outcome = outcomeOf(task);
+    EXPECT_FALSE(outcome.error);
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->body, std::string(1000, '\0'));
+}
+
+TEST_F(BodyCapTest, ATaskWithAReceiveCallbackIsNotCapped) {
+    net::HttpTask task(net::HttpTask::GET, server.url("/bomb"), 0);
+    task.setMaxBodySize(4096);
+    // Atomic and shared, since pieces may come on another thread and even after the wait.
+    const auto received = std::make_shared<std::atomic<size_t>>(0);
+    task.setOnReceive([received](const void*, size_t size) { *received += size; });
+    const TaskOutcome outcome = outcomeOf(task);
+    EXPECT_FALSE(outcome.error);
+    ASSERT_TRUE(outcome.response);
+    EXPECT_TRUE(outcome.response->body.empty());
+    EXPECT_EQ(received->load(), size_t{64} << 20);
 }
 
 TEST_F(BodyCapTest, AFileStreamHoldsAtMostTheCloudsCapAndExistsHoldsNothing) {
